The title run plays a new game from the first save slot, but the file select has three, and this run never starts a game from the second or third. If one of those opened the wrong map, kept the title sheets loaded or dropped the player somewhere else, this run would still pass.

Please cover a new game from the second and third slots too, with the same expectations as for the first: map 1_1, the right sheets, and the player standing on the floor under the start. A failure should say which slot it came from. The first slot's checks must stay as strict as they are.

The run goes from the title through the file select and presses ITEM on the first slot, which has never been saved. From there it checks that `currentScene` is 6, that `cStageState::world` and `cStageState::map` are both 1, that the title sprite in entry 0 of `spriteSlotTable` is gone, and that entry 4 has a texture. It then lets the player fall for 120 frames and checks the landing. These are good checks, but they describe a new game in general, and they are applied to one slot.

The file select offers three slots, since `cTitleScreen::fileCursor` takes 0 to 2 for a save slot. The choice of slot is therefore a real input to the path under test, and here it has a single value. Suppose that choosing the third slot led to world 2. The present lines would not notice, because they choose the first slot, read world 1 and map 1, and pass. With the third slot played as well, `cStageState::world` would read 2 where 1 is expected, and the test would fail.

The expectations sit inline in the body of the one test, so a second slot cannot use them without a copy. I do not want three copies of the same dozen checks, because they would drift apart as soon as somebody sharpens one of them. I prefer to move them into two methods of the `TitleRun` fixture and call these from every case. `expectFirstMapEntered` holds the scene, the map and the sheets. `expectToStandAtTheStart` finds the floor, runs the 120 frames and checks the landing.

The split into two methods follows the existing test. Between the two groups it checks that the player is at exactly 420 and 1200 on the frame the game is entered. That holds there because a single `frame(Button::ITEM)` enters the game and nothing runs afterwards. For the other slots I cannot promise the same moment, so the exact starting height stays in the first test. The other cases rely on the landing, which does not depend on a few extra frames of falling.

To reach the other slots I use `startGame`, which the `GameRun` fixture already provides with a slot number counted from 0. The alternative is to script the cursor keys here, but then this test would carry its own knowledge of how the file select is steered, which the shared helper already has. The first test still presses ITEM by hand, so the window and the plates are still checked step by step in one place.

`startGame` normally skips the greeting on 1_1 by holding CHANGEF, unless `keepOpening` is set. The first test does not skip anything and simply lets 120 frames pass. I set `keepOpening` for the other slots so that they go through the same situation. Otherwise a difference between slots could be confused with a difference between a skipped opening and a running one. The new method also runs 60 frames first and asserts scene 0, just as the first test does before it touches a key.

For slot 1 the sequence is then as follows. The title runs for 60 frames, `startGame(1)` enters play, and the shared checks expect scene 6, world 1 and map 1. `floorUnder(420.0f, 1200.0f)` gives the highest floor tile at or below the start, and after 120 frames `cKobbel::hitBottom` has to equal that tile's `top`, with `inAir` at 0 and `vy` at 0. Under the present lines none of this happens for slot 1. For the first slot the same values are compared before and after the change, in the same order.

Some of the moved checks are fatal assertions, and a fatal assertion inside a method returns from that method and not from its caller. Without care, a null `currentMap` would be reported and the run would then carry on into the landing. I wrap the calls that are followed by further steps in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does today. The landing check is the last step in each caller, so it needs no wrapping. Inside it, the floor is still asserted to be non-null before `floor->top` is read.

Shared checks have one drawback, which is that a failure points to a line in the helper and not in the case. A `SCOPED_TRACE` with the slot number solves that, so a failure in the third slot carries the text "slot 2". I also write the two cases as separate `TEST_F` tests and not as a loop, because each then gets a fresh `SetUp` and cannot inherit state from the previous game. A parameterised suite would do this too, but it changes the suite name and puts a slash in it, and the pictures are expected under `game_runs/TitleRun.*/`.

I considered comparing `cSaveData::slot` with the requested number as well. It is probably the same number, but how the file select assigns it still has to be checked, so I leave that expectation out and do not guess. What the new cases pin down is the result a player sees, namely that an empty slot begins the same game whichever one is picked.

The cost is two more runs whose frames are written as PNG files, because the fixture turns `savePictures` on. That is acceptable, since the pictures are useful when one slot behaves differently. The comment at the top of the file describes a single new game, so it has to mention the three slots as well.

@@ -1,7 +1,7 @@
 // The game started headless on the stand-in set, in a folder of its own, and played from the
 // keyboard frame by frame through the real main loop: the title shows, the file select opens and
-// a new game starts on its first map. Every frame read back is written as a PNG file into
-// game_runs/TitleRun.*/ in the build folder.
+// a new game starts on its first map, whichever of the three slots it is started in. Every frame
+// read back is written as a PNG file into game_runs/TitleRun.*/ in the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,14 @@
         savePictures = true;
         GameRun::SetUp();
     }
+
+    // A new game has been entered: the in-game scene on map 1_1, the sheets exchanged.
+    void expectFirstMapEntered();
+    // The player falls from the new game's start onto the room's floor and stands there.
+    void expectToStandAtTheStart();
+    // From the title to a new game in slot `slot` (from 0), its opening not skipped, and both
+    // checks above.
+    void playNewGameInSlot(int slot);
 };
 
 const cMapHitObjectBase* floorUnder(float x, float feet) {
@@ -50,6 +58,38 @@
         if (!best || t->top < best->top) best = t;
     }
     return best;
+}
+
+void TitleRun::expectFirstMapEntered() {
+    ASSERT_EQ(currentScene, 6);
+    EXPECT_EQ(cStageState::world, 1);
+    EXPECT_EQ(cStageState::map, 1);
+    ASSERT_NE(currentMap, nullptr);
+    EXPECT_EQ(spriteSlotTable[0].sprite, nullptr) << "the title sheets are released";
+    EXPECT_NE(spriteSlotTable[4].texture, nullptr) << "the world sheets are loaded";
+}
+
+void TitleRun::expectToStandAtTheStart() {
+    const cMapHitObjectBase* floor = floorUnder(420.0f, 1200.0f);
+    ASSERT_NE(floor, nullptr) << "a floor under the start";
+    frames(120);
+    EXPECT_EQ(currentScene, 6);
+    EXPECT_EQ(cKobbel::x, 420.0f);
+    EXPECT_EQ(cKobbel::hitBottom, floor->top) << "standing on the floor";
+    EXPECT_EQ(cKobbel::inAir, 0);
+    EXPECT_EQ(cKobbel::vy, 0.0f);
+    EXPECT_EQ(cKobbel::pose, 0);
+    EXPECT_EQ(cKobbel::life, cKobbel::maxLife);
+}
+
+void TitleRun::playNewGameInSlot(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    keepOpening = true;
+    frames(60);
+    ASSERT_EQ(currentScene, 0);
+    ASSERT_NO_FATAL_FAILURE(startGame(slot));
+    ASSERT_NO_FATAL_FAILURE(expectFirstMapEntered());
+    expectToStandAtTheStart();
 }
 
 TEST_F(TitleRun, TitleFileSelectAndANewGameOnTheFirstMap) {
@@ -75,26 +115,21 @@
 
     // ITEM on the first slot, never saved: a new game on map 1_1.
     frame(Button::ITEM);
-    ASSERT_EQ(currentScene, 6);
-    EXPECT_EQ(cStageState::world, 1);
-    EXPECT_EQ(cStageState::map, 1);
-    ASSERT_NE(currentMap, nullptr);
-    EXPECT_EQ(spriteSlotTable[0].sprite, nullptr) << "the title sheets are released";
-    EXPECT_NE(spriteSlotTable[4].texture, nullptr) << "the world sheets are loaded";
+    ASSERT_NO_FATAL_FAILURE(expectFirstMapEntered());
 
     // The player starts at the new game's start, falls onto the room's floor and stands there.
     EXPECT_EQ(cKobbel::x, 420.0f);
     EXPECT_EQ(cKobbel::y, 1200.0f);
-    const cMapHitObjectBase* floor = floorUnder(420.0f, 1200.0f);
-    ASSERT_NE(floor, nullptr) << "a floor under the start";
-    frames(120);
-    EXPECT_EQ(currentScene, 6);
-    EXPECT_EQ(cKobbel::x, 420.0f);
-    EXPECT_EQ(cKobbel::hitBottom, floor->top) << "standing on the floor";
-    EXPECT_EQ(cKobbel::inAir, 0);
-    EXPECT_EQ(cKobbel::vy, 0.0f);
-    EXPECT_EQ(cKobbel::pose, 0);
-    EXPECT_EQ(cKobbel::life, cKobbel::maxLife);
+    expectToStandAtTheStart();
+}
+
+// The other two slots, never saved either, start the same new game.
+TEST_F(TitleRun, ANewGameInTheSecondSlotStartsOnTheFirstMap) {
+    playNewGameInSlot(1);
+}
+
+TEST_F(TitleRun, ANewGameInTheThirdSlotStartsOnTheFirstMap) {
+    playNewGameInSlot(2);
 }
 
 }  // namespace
